The option toggle test would still pass if the silent, reserved-block or verify handler never switched its option on, or if the unused-blocks toggle could not be turned back on. Check that these four options take both states, and that re-enabling unused-block erasing shows its message, so a one-way handler is caught.

TogglesReportAndFlip clicks Silent1Click and OverwriteReservedBlocks1Click twice each without reading the state in between. For SilentMode the test looks only at the end, where it expects false. A handler that shows the right texts but leaves SilentMode at false passes that check. The KeepUnusedBlocks1Click handler is clicked once and EraseUnusedBlocks is expected to be false, so nothing shows that a further click brings it back. The verify part has the same weakness: it only tries an unchecked box, and if VerifyOption is probably already false with these parameters, a handler that does nothing passes too.

I want to read the state before and between the clicks, in the test that already performs them. The same start-up then serves both the message order and the states. A separate test would repeat the set-up and the click sequence for no gain. The second KeepUnusedBlocks1Click goes after the comparison of the whole message list, so that list stays as it is and still pins the exact order of its seven texts. The new click then accounts for an eighth message, "Erase Unused Blocks now", which is the text the application defines for that option being on.

Two examples show the difference. If Silent1Click only reports, SilentMode reads false after both clicks and the present end check accepts it; with the new check after the first click, the value must be true and the test fails. If check_verifyClick always stores false, setting verifyChecked to false gives the expected false today; setting verifyChecked to true first requires VerifyOption to become true, which such a handler cannot deliver. The unchecked case that follows then proves a real change from true to false.

RepeatIdeFlashTimes is a count rather than a bool. It starts at 5 here and ends at 0, and its value after one click is something I would still have to confirm, so I leave its check alone. The menu check mark expectation also stays, and the extra clicks do not touch Silent1.

@@ -85,12 +85,20 @@
   // the parameter's value.
   Params("[Argument default value]\r\na=5\r\n");
   TMainForm& f = Start();
+  // The states are read before and between the clicks, because the end state alone would also fit
+  // a click that changes nothing.
+  EXPECT_FALSE(f.SilentMode);
   f.Silent1Click();
+  EXPECT_TRUE(f.SilentMode);
   f.Silent1Click();
   // EraseUnusedBlocks starts true at start-up, so a single click turns it off.
+  EXPECT_TRUE(f.EraseUnusedBlocks);
   f.KeepUnusedBlocks1Click();
+  EXPECT_FALSE(f.OverwriteReservedBlocks);
   f.OverwriteReservedBlocks1Click();
+  EXPECT_TRUE(f.OverwriteReservedBlocks);
   f.OverwriteReservedBlocks1Click();
+  EXPECT_FALSE(f.OverwriteReservedBlocks);
   f.RepeatIDEFlashTimes1Click();
   f.RepeatIDEFlashTimes1Click();
   EXPECT_EQ(view.messages, (std::vector<std::string>{"Silent now", "Not Silent now", "Not Erase Unused Blocks now",
@@ -98,10 +106,18 @@
                                                      "repeat IDE flash time now", "Not repeat IDE flash time now"}));
   EXPECT_FALSE(f.SilentMode);
   EXPECT_FALSE(f.EraseUnusedBlocks);
+  // A second click turns it back on and adds one message to the seven above.
+  f.KeepUnusedBlocks1Click();
+  EXPECT_TRUE(f.EraseUnusedBlocks);
+  EXPECT_EQ(view.messages.size(), 8u);
+  EXPECT_EQ(view.messages.back(), "Erase Unused Blocks now");
   EXPECT_EQ(f.RepeatIdeFlashTimes, 0);
   EXPECT_FALSE(view.menuChecked[EMenu::Silent1]);  // check marks stay as start-up set them
 
-  // check_verifyClick copies the fake check box's state into VerifyOption.
+  // check_verifyClick copies the fake check box's state into VerifyOption, checked or not.
+  view.verifyChecked = true;
+  f.check_verifyClick();
+  EXPECT_TRUE(f.VerifyOption);
   view.verifyChecked = false;
   f.check_verifyClick();
   EXPECT_FALSE(f.VerifyOption);
